The extension tests always run with records for the two requesters, both of the same extension type, and with no record for the performer. No test there covers a performer that has a record of its own, so nothing checks whose extension type decides the block transfer when the performer's type differs from the holder's. Please cover the performer answering and reading while a requester holds the command, with the types differing in both directions, and the performer holding the command itself. A mix-up here would silently drop a protocol block or copy one into the wrong format.

The setup for the extension tests is Make, which takes commandType and recordType. It writes recordType into the records of kA and kB, inserts the viewer and clears the log. The performer gets no record there, and both requesters always share one type. A scene built by Make alone therefore cannot have the performer and the holder disagree about the extension type.

That disagreement matters because of how CommandImpl works. While a requester holds the command, both an Update and a GetCommand by the performer go to the holder's record, and the block is copied only if that record's extensionType equals the command's. If the lookup wrongly used the performer's own record, a scene with no such record could not show the mistake clearly, because there would be no second type to confuse with the first.

I want Make to accept a type for the performer's record, and I want it to be optional. A plain std::uint8_t defaulting to 0 looks simpler, but 0 is a legitimate extension type, and such a default would create a performer record in every scene. The presence of that record is meaningful in itself, since a performer without one cannot capture a free command. With std::optional, leaving the argument out means no record is created, so calls such as Make(3, 3) build exactly the scene they build today. The only extra requirement is the standard optional header.

Another way is to set sources[kPerformer].extensionType inside each new test. That works, but it splits the description of the scene between Make and the test body, while the three types are easiest to compare side by side in one call. A separate fixture would repeat the manager, viewer and log for the sake of one record. I also leave the update table alone, because its subject is which record changes and who is notified, and a block column would touch every row.

The first case is Make(3, 3, 4) with currentSourceId set to kA. The performer's type 4 does not match the command's type 3, but the holder's type does. The performer answers POS with value 7 and the block holding 42, then reads into out, which starts at 0. The expected log is "copy 42", "view 1 state=1 value=7", "copy 42", and out ends at 42. Under the present Make the third argument does not even compile, and Make(3, 3) leaves the performer without a type that could disagree. If the implementation took the type from the performer's record, both copy entries would disappear and out would stay at 0.

The second case swaps the types with Make(3, 4, 3), again with kA holding. Now the performer's type matches and the holder's does not, so only the view line is expected. Here I also check that the command's own block still holds 0, the value the recording manager gives a new block, and that out remains 0. The value 7 must still land in the holder's record, because a type mismatch blocks the extension copy and not the members. The two directions belong together, since either one alone would also pass with a rule that always copies or never copies.

The third case uses the same types but leaves the command free. The performer has a record, so its update captures the command and its own record becomes the holder's. Its type 3 now decides, and both the write and the read copy 42 even though the requesters have type 4. This shows that the deciding factor is who holds the command, not some special treatment of the performer. I check currentSourceId as well, so that a failure to capture is reported directly and not only through a missing copy.

In the two scenes where kA holds, I set currentSourceId directly instead of playing a capture by kA. A real capture would add its own copy and view lines to the log, and those would have to be cleared before the part under test. No response subscriber is set in these scenes, so the logs contain only copies and views and their order can be compared exactly. The implementation already follows these rules, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -433,11 +434,16 @@
 class CommandExtension : public ::testing::Test {
 protected:
     // Builds the command with extension type commandType and the recording manager, and gives A's
-    // and B's records recordType. It then clears the log of the block creation.
-    void Make(std::uint8_t commandType, std::uint8_t recordType) {
+    // and B's records recordType. The performer gets a record only if performerRecordType is
+    // given. It then clears the log of the block creation.
+    void Make(std::uint8_t commandType, std::uint8_t recordType,
+              std::optional<std::uint8_t> performerRecordType = std::nullopt) {
         command = std::make_unique<IntCommand>(kPerformer, commandType, &manager);
         command->impl->sources[kA].extensionType = recordType;
         command->impl->sources[kB].extensionType = recordType;
+        if (performerRecordType) {
+            command->impl->sources[kPerformer].extensionType = *performerRecordType;
+        }
         command->impl->viewers.insert(&viewer);
         log.clear();
     }
@@ -476,6 +482,18 @@
     EXPECT_EQ(log, (EventLog{"copy 42"}));
 }
 
+TEST_F(CommandExtension, PerformerTransfersTheBlockByTheHoldersType) {
+    Make(3, 3, 4);
+    command->impl->currentSourceId = kA;
+    // The performer's own type 4 does not match the command's 3, but holder A's type does. The
+    // answer goes into A's record and the read comes from it, so the block is copied in and out.
+    command->impl->Update(kPerformer, nullptr, &POS, &value, nullptr, &block);
+    int out = 0;
+    command->impl->GetCommand(kPerformer, &out);
+    EXPECT_EQ(log, (EventLog{"copy 42", "view 1 state=1 value=7", "copy 42"}));
+    EXPECT_EQ(out, 42);
+}
+
 TEST_F(CommandExtension, BusyAnswerTransfersNoBlock) {
     Make(3, 3);
     command->impl->currentSourceId = kA;
@@ -494,6 +512,31 @@
     EXPECT_EQ(log, (EventLog{"view 2 state=0 value=7"}));
     EXPECT_EQ(command->impl->sources[kA].value, 7);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(CommandExtension, PerformersMatchingTypeDoesNotStandInForTheHolders) {
+    Make(3, 4, 3);
+    command->impl->currentSourceId = kA;
+    // Only the performer's own type matches. Holder A's type 4 decides, so the members are stored
+    // in A's record while the command's block keeps its initial 0 and nothing is read out.
+    command->impl->Update(kPerformer, nullptr, &POS, &value, nullptr, &block);
+    int out = 0;
+    command->impl->GetCommand(kPerformer, &out);
+    EXPECT_EQ(log, (EventLog{"view 1 state=1 value=7"}));
+    EXPECT_EQ(command->impl->sources[kA].value, 7);
+    EXPECT_EQ(*static_cast<int*>(command->impl->extension), 0);
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(CommandExtension, PerformerHoldingTheCommandTransfersTheBlockByItsOwnType) {
+    Make(3, 4, 3);
+    // The command is free, so the performer captures it and its own type 3 decides.
+    command->impl->Update(kPerformer, nullptr, &POS, &value, nullptr, &block);
+    EXPECT_EQ(command->impl->currentSourceId, kPerformer);
+    int out = 0;
+    command->impl->GetCommand(kPerformer, &out);
+    EXPECT_EQ(log, (EventLog{"copy 42", "view 1 state=1 value=7", "copy 42"}));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(CommandExtensionManagerAbsent, NoBlockIsEverMadeOrCopied) {
